In a right-to-left dialog whose labels stand on the right with their boxes on the left, PlaceAfterLabel still measures from the label's left edge. It throws the box over to the label's right side and, when stretching, squeezes it into the few pixels left there. We want such a box to stay on the left, end 4 pixels before the label's text and, when stretched, reach to the margin from the parent's left edge, within the box's own size limits. Left-to-right dialogs must keep their placement. Otherwise mirrored translations get unusable input boxes.

PlaceAfterLabel knows one reading direction. It takes the label's size hint as the text width, computes left as label->x() plus that width plus 4, and with stretch lets the box run until rightMargin pixels before the parent's right edge. This is right when the label is on the left and the box follows on the right. In a mirrored dialog the box follows on the left, so the same arithmetic sends it to the wrong side of the label.

Take a parent 400 pixels wide, a label at x 330 with width 62 and a size hint of 50, and a box at x 100 with width 220, stretched with a margin of 8. At present left is 330 + 50 + 4 = 384 and the width is 400 - 8 - 384 = 8, so the box becomes an 8-pixel sliver on top of the label. If the label's text is Hebrew, it occupies 342 to 392, and the sliver covers its first letters. With the mirrored rule the text's left edge is 392 - 50 = 342, the box's right edge is 338, its width is 330 and it starts at 8.

Direction alone is not a safe switch. I do not know that every dialog really moves its labels to the right in a right-to-left language, and one that keeps them on the left would get its box pushed against the parent's left edge. So I require two things: the label's layoutDirection() is Qt::RightToLeft, and the box's right edge lies left of the label's right edge. I ask the label rather than the box, because an input box may reasonably be forced to left-to-right for its contents. A right-to-left dialog whose box ends beyond the label's right edge keeps today's calculation.

Comparing right edges also keeps repeated calls stable, which matters because dialogs probably call this after each translation or showing. A mirrored box always ends at least 4 pixels before the label's right edge, so the next call recognises it again. Comparing left edges would fail for a narrow box beside a wide label, since the box can then start to the right of label->x(). The remaining ambiguity is an unmirrored right-to-left label so wide that it extends past the end of its box; that is an odd layout, and I accept it.

The text's position inside the label needs care too. With its default alignment, a plain-text QLabel draws right-to-left text from its right edge, but text that reads left to right, such as an untranslated caption, from its left edge. Always subtracting the text width from the right edge would put the box over an untranslated caption in a label wider than its text. I therefore check text().isRightToLeft(). In the example above, an English caption has its left edge at 330, so the box runs from 8 to 326.

Size limits behave differently when the right edge is the fixed one. QWidget::setGeometry applies the minimum and maximum size while keeping the given x, so a box with a large minimum width would grow rightwards into the label, and one with a small maximum width would leave a gap before it. I apply minimumWidth() and maximumWidth() before computing x. If space runs out, the width is still at least 1, as on the existing path, which keeps its formula with the 4 now a named constant.

LineUp, which the replace dialog uses for its find and replace boxes, needs no new arithmetic. Its result runs from the largest left edge to the smallest right edge, because the smallest width is never less than the span that overlapping boxes share. Mirrored boxes at 8 to 338 and 8 to 300 both become 8 to 300, which clears both labels. I only extend its comment, so that nobody later adds a mirrored branch there.

A test should pin down the 8-to-338 result for right-to-left text and the 8-to-326 result for left-to-right text in the same label. It should call PlaceAfterLabel twice to check stability, and cover an unstretched box, which keeps its width, as well as one with a minimum or maximum width, which must still end 4 pixels before the text. A right-to-left parent whose box stands to the right of its label should give the same geometry as today.

@@ -4,10 +4,32 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <climits>
 
 namespace vortan {
+
+namespace {
+
+// The space between a label's text and the box that follows it.
+constexpr int kLabelGap = 4;
+
+// Whether the box follows its label from right to left, that is, stands on the label's left.
+// A right-to-left dialog may also keep its boxes on the right; those are not mirrored.
+bool IsMirrored(const QLabel* label, const QWidget* box) {
+  return label->layoutDirection() == Qt::RightToLeft &&
+         box->x() + box->width() < label->x() + label->width();
+}
+
+// The left edge of the label's text. Text that reads from right to left is drawn from the
+// label's right edge; other text, such as an untranslated caption, from its left edge.
+int TextLeft(const QLabel* label, int textWidth) {
+  if (!label->text().isRightToLeft()) return label->x();
+  return label->x() + label->width() - textWidth;
+}
+
+}  // namespace
 
 std::vector<QRect> GroupCells(int groupWidth, int groupHeight, int textHeight, int count,
                               int columns, bool rightToLeft) {
@@ -45,7 +67,18 @@
 
 void PlaceAfterLabel(const QLabel* label, QWidget* box, bool stretch, int rightMargin) {
   const int textWidth = label->sizeHint().width();
-  const int left = label->x() + textWidth + 4;
+  if (IsMirrored(label, box)) {
+    // The right edge is the fixed one here, and the margin is kept on the parent's left.
+    const int right = TextLeft(label, textWidth) - kLabelGap;
+    int mirroredWidth = box->width();
+    if (stretch && box->parentWidget()) mirroredWidth = right - rightMargin;
+    // setGeometry would apply the size limits from the left edge and so move the right one.
+    mirroredWidth = std::min(mirroredWidth, box->maximumWidth());
+    mirroredWidth = std::max({mirroredWidth, box->minimumWidth(), 1});
+    box->setGeometry(right - mirroredWidth, box->y(), mirroredWidth, box->height());
+    return;
+  }
+  const int left = label->x() + textWidth + kLabelGap;
   int width = box->width();
   if (stretch && box->parentWidget()) width = box->parentWidget()->width() - rightMargin - left;
   box->setGeometry(left, box->y(), std::max(width, 1), box->height());
@@ -58,6 +91,8 @@
     right = std::min(right, b->x() + b->width());
   }
   // The smallest width, from the largest left edge: every box keeps within its own space.
+  // Cut at the smallest right edge, this is the span that overlapping boxes share, so it
+  // lines up mirrored boxes (on the left of their labels) as well.
   int width = INT_MAX;
   for (const QWidget* b : boxes) width = std::min(width, b->width());
   width = std::min(width, right - left);
